For an internal action, the least number of ids it needs is stated in one switch and the code that uses those ids sits in another. Only a comment asks that the two stay in step. An action that is added or changed in one place and forgotten in the other silently counts as needing no ids, although its code may index the list. Each action of processAction_() should state its minimum and its handling together, so that neither can be overlooked. The outcome of every action, the refusal of short lists and the log texts must stay as they are.

The present code describes an action twice. idsNeeded() is a switch from the action number to the least number of ids, and processAction_() is a second switch from the same number to the work. The first one opens with a comment saying that it has to stay in step with the second. Nothing but that comment ties them together, because the compiler sees two unrelated switches over an int.

The weak spot is the default branch of idsNeeded(), which returns 0. That is right for actions that loop over their ids or pass the list on, and for unknown actions. It is wrong for a new case that writes action.second[0] and has no entry in the first switch. Such a case passes the length check with an empty list and then indexes it. The same happens when an existing case starts to use one id more and its minimum is left alone.

Today the two switches do agree. The overload notice, the reconnection, the removal of a single brick and the switching off of an accessory need one id, and the calibration needs three. So I am not repairing a wrong result. I want to remove the arrangement that lets a wrong result appear without a warning, and I want to do it before the list of actions grows further.

My plan is a table inside processAction_(). Each entry holds the action number, its minimum and a function that does the work. A small struct, ActionEntry, gives the three fields. Whoever writes an entry has the minimum directly above the code that indexes the list. An entry whose minimum is left out does not compile, since the function would then stand where a size_t is expected.

A lighter alternative is to keep the switch and let every case test the length for itself. That puts the number next to its use, but a new case can still forget the test, which is the same silent omission in another form. It would also repeat the refusal, or a call to it, in five cases. With the table there is one check and it runs for every entry.

The table has to be local to processAction_(). The helpers that do the work, such as removeObjectAsked__() and sendRemoveTargetItems__(), are protected members of WebManager, so free functions in the anonymous namespace could not call them. Lambdas written inside a member function have the access rights of that function. This also means that the class declaration needs no new member.

The table is static, so it is built once and not for every action that arrives. For that reason the lambdas must not capture this, because they would hold on to the manager of the first call. They take the manager as a parameter, and processAction_() passes *this. Without captures they convert to plain function pointers, so ActionEntry needs no std::function.

The order of the checks changes slightly, with no visible effect. At present the length comes first and the unknown action is found afterwards in the default branch. In future the number is looked up first and the length is checked against the entry found. An unknown action has a minimum of 0 today, so it can never be refused for its length. It ends with the "not handled" line both before and after.

Take a calibration that arrives with the ids 5 and 120. Now idsNeeded() gives 3, the list has 2 elements, and the error says that the action with 2 ids is ignored because it needs 3. Under the table the loop reaches the calibration entry, compares 2 with its idsNeeded of 3, writes the same text and returns 0. With 5, 120 and 900 both forms call setTrainCalibration__(5, 120, 900).

The empty list is the other case to watch. ASK_DELETE_OBJECTS with no ids runs a loop that does nothing, and CVE_GENERATE_TRAIN_LIST hands the empty list to the CV editor, which presumably reads it as having no trains. Both need a minimum of 0 in their entries, otherwise a legitimate message would be refused. RESET_PASSWORD and the two multiplexer detections do not look at the ids, so 0 is right for them as well.

I give up one thing with the second switch: the compiler rejects a duplicate case label, but it does not reject two table entries with the same number. The loop would then run the first and never reach the second. I accept this, because such an entry shows itself the first time its action is tried, whereas a missing minimum shows only when a short list happens to arrive. The linear search over ten entries is of no concern for messages of this kind.

The work inside the entries must be carried over exactly. The removal of a brick still sends the plug entry with its notification set to "false" first and the general removal second, and only when removeObjectAsked__() returns true. The two detections still set the flag before showOvercurrentLimit__() is called. The explanations of those orders stay directly above the entries they belong to.

Three comments depend on the old shape and need attention. The introduction of the file says that the length is checked first, the comment in front of the check speaks of the cases below, and reconnectObjects__() names idsNeeded() as the reason why ids.back() is safe. All three have to point to the table. The rule about when an action needs a minimum moves to the idsNeeded field of ActionEntry, where the next author will read it.

A test should pin down the edges of every minimum. For each of the five actions that need ids, a list one id too short has to leave the store and the browsers alone, and a list of exactly the minimum has to reach the handling. An empty ASK_DELETE_OBJECTS should produce no refusal, an unknown number should produce only the "not handled" line, and the return value should be 0 each time. The two messages of a brick removal are worth checking in their order, since that body is the longest one that moves.

@@ -1,7 +1,8 @@
 /*
  * Carries out what other managers ask of this one: actions with a list of ids, and decoder replies
- * with JSON content for the CV editor. processAction_() first checks the length of the list, then
- * hands the ids to a helper that looks the objects up in the manager's own store, changes or
+ * with JSON content for the CV editor. processAction_() looks the action up in its table, checks the
+ * length of the list against the minimum stated there, then runs the entry, which mostly hands the
+ * ids to a helper that looks the objects up in the manager's own store, changes or
  * removes them and tells the browsers. Ids may be out of date by the time they arrive, so the
  * helpers treat a missing object as a normal case and leave without a change. Both entry points
  * return 0 whatever happens, so the outcome shows only in the log and in the browsers.
@@ -26,24 +27,17 @@
 
 namespace {
 
-// The ids an action needs at least; those not listed need none.
-size_t idsNeeded(int action)
-{
-    // Has to stay in step with processAction_(): a case there that indexes the ids, or takes the
-    // last one, needs its minimum here. Actions that merely loop over their ids or pass the list
-    // on work with an empty one and fall under the default.
-    switch (action) {
-    case INTERNAL_NOTIFICATION_ACTION_BRICK_OVERLOADED:
-    case INTERNAL_NOTIFICATION_ACTION_ASK_RECONNECT_OBJECTS:
-    case INTERNAL_NOTIFICATION_ACTION_ASK_DELETE_BRICK_E_F_CON_PV:
-    case INTERNAL_NOTIFICATION_ACTION_ACCESSORY_STATE_OFF:
-        return 1;
-    case INTERNAL_NOTIFICATION_ACTION_TRAIN_PWM_V1KMH_VMAX_SET:
-        return 3;
-    default:
-        return 0;
-    }
-}
+// One action that processAction_() carries out.
+struct ActionEntry {
+    int action;
+    // The least number of ids with which `run` is called. An entry that indexes the ids, or takes
+    // the last one, states its minimum here. One that ignores the ids, merely loops over them or
+    // passes the list on works with an empty list and states 0.
+    size_t idsNeeded;
+    // Gets the manager as a parameter, because the table is shared by all calls and so its
+    // functions cannot capture `this`.
+    void (*run)(WebManager& web, const std::vector<int>& ids);
+};
 
 // The integer value of a parameter, or `none` when the object lacks it.
 long parameterValue(IWebObject* object, const char* name, long none)
@@ -81,73 +75,84 @@
 // with a log line instead of being read past its end.
 int WebManager::processAction_(const std::pair<int, std::vector<int>>& action)
 {
-    // This check is what allows the cases below to index the list directly. A calibration with two
-    // ids, for instance, is dropped here because it needs three; surplus ids are ignored or passed
-    // on.
-    if (action.second.size() < idsNeeded(action.first)) {
-        tools::CLogger::getInstance()->error(LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__,
-                                             "action %d with %zu ids ignored: it needs %zu", action.first,
-                                             action.second.size(), idsNeeded(action.first));
-        return 0;
-    }
-    switch (action.first) {
-    case INTERNAL_NOTIFICATION_ACTION_RESET_PASSWORD:
-        resetPassword__();
-        break;
-    case INTERNAL_NOTIFICATION_ACTION_BRICK_OVERLOADED:
-        showBrickOverloaded__(action.second[0]);
-        break;
-    case INTERNAL_NOTIFICATION_ACTION_CVE_GENERATE_TRAIN_LIST:
-        cvEditor__->setTrainList(action.second);
-        break;
-    case INTERNAL_NOTIFICATION_ACTION_ASK_DELETE_BRICK_E_F_CON_PV:
+    // Each entry describes one action in full: its number, the ids it needs at least, and its work.
+    // The functions are written inside this member function because they use protected members of
+    // the manager. Every number may occur only once, since the first match is the one that runs.
+    static const ActionEntry actions[] = {
+        {INTERNAL_NOTIFICATION_ACTION_RESET_PASSWORD, 0,
+         [](WebManager& web, const std::vector<int>&) { web.resetPassword__(); }},
+        {INTERNAL_NOTIFICATION_ACTION_BRICK_OVERLOADED, 1,
+         [](WebManager& web, const std::vector<int>& ids) { web.showBrickOverloaded__(ids[0]); }},
+        {INTERNAL_NOTIFICATION_ACTION_CVE_GENERATE_TRAIN_LIST, 0,
+         [](WebManager& web, const std::vector<int>& ids) { web.cvEditor__->setTrainList(ids); }},
         // The browsers are told only if the object was still in the store. They get two messages:
         // one for the plug entry with its notification set to "false", then the general removal of
         // the id.
-        if (removeObjectAsked__(action.second[0])) {
-            Json::Value plug;
-            plug["notification"] = "false";
-            plug["id"] = action.second[0];
-            plug["target"] = "items";
-            plug["type"] = "plug";
-            sendToWebsocket__(plug);
-            sendRemoveTargetItems__(action.second[0]);
-        }
-        break;
-    case INTERNAL_NOTIFICATION_ACTION_ASK_DELETE_OBJECTS:
+        {INTERNAL_NOTIFICATION_ACTION_ASK_DELETE_BRICK_E_F_CON_PV, 1,
+         [](WebManager& web, const std::vector<int>& ids) {
+             if (web.removeObjectAsked__(ids[0])) {
+                 Json::Value plug;
+                 plug["notification"] = "false";
+                 plug["id"] = ids[0];
+                 plug["target"] = "items";
+                 plug["type"] = "plug";
+                 web.sendToWebsocket__(plug);
+                 web.sendRemoveTargetItems__(ids[0]);
+             }
+         }},
         // Each id stands for itself: one that is no longer stored is logged and skipped, and the
         // rest are still removed.
-        for (int id : action.second) {
-            if (removeObjectAsked__(id)) {
-                sendRemoveTargetItems__(id);
-            }
-        }
-        break;
-    case INTERNAL_NOTIFICATION_ACTION_ASK_RECONNECT_OBJECTS:
-        reconnectObjects__(action.second);
-        break;
-    case INTERNAL_NOTIFICATION_ACTION_MUX_OR_PS_DETECTED_BRICK_M:
+        {INTERNAL_NOTIFICATION_ACTION_ASK_DELETE_OBJECTS, 0,
+         [](WebManager& web, const std::vector<int>& ids) {
+             for (int id : ids) {
+                 if (web.removeObjectAsked__(id)) {
+                     web.sendRemoveTargetItems__(id);
+                 }
+             }
+         }},
+        // The last id is the new plug, so the list must hold at least that one.
+        {INTERNAL_NOTIFICATION_ACTION_ASK_RECONNECT_OBJECTS, 1,
+         [](WebManager& web, const std::vector<int>& ids) { web.reconnectObjects__(ids); }},
         // The flag is set before the settings object is rendered, so the view sent to the browsers
         // is made with the detection already known. The same order holds for the other brick size
         // below.
-        Settings::getInstance()->setDetectedMuxOrPsAndBrickM(true);
-        showOvercurrentLimit__(SETTING_SUBTYPE_OVERCURRENT_LIMIT_BRICK_M);
-        break;
-    case INTERNAL_NOTIFICATION_ACTION_MUX_OR_PS_DETECTED_BRICK_H:
-        Settings::getInstance()->setDetectedMuxOrPsAndBrickH(true);
-        showOvercurrentLimit__(SETTING_SUBTYPE_OVERCURRENT_LIMIT_BRICK_H);
-        break;
-    case INTERNAL_NOTIFICATION_ACTION_TRAIN_PWM_V1KMH_VMAX_SET:
-        setTrainCalibration__(action.second[0], action.second[1], action.second[2]);
-        break;
-    case INTERNAL_NOTIFICATION_ACTION_ACCESSORY_STATE_OFF:
-        setAccesssoryAndPlugStateOff__(firstOnPlug(objectstorage.objects->elements, action.second[0]));
-        break;
-    default:
-        LOGGER("action " + std::to_string(action.first) + " not handled", LOG_LEVEL_BASIC, __FILE__, __LINE__,
-               __func__);
-        break;
-    }
+        {INTERNAL_NOTIFICATION_ACTION_MUX_OR_PS_DETECTED_BRICK_M, 0,
+         [](WebManager& web, const std::vector<int>&) {
+             Settings::getInstance()->setDetectedMuxOrPsAndBrickM(true);
+             web.showOvercurrentLimit__(SETTING_SUBTYPE_OVERCURRENT_LIMIT_BRICK_M);
+         }},
+        {INTERNAL_NOTIFICATION_ACTION_MUX_OR_PS_DETECTED_BRICK_H, 0,
+         [](WebManager& web, const std::vector<int>&) {
+             Settings::getInstance()->setDetectedMuxOrPsAndBrickH(true);
+             web.showOvercurrentLimit__(SETTING_SUBTYPE_OVERCURRENT_LIMIT_BRICK_H);
+         }},
+        // The ids are the train and its two PWM values, at 1 km/h and at the highest speed.
+        {INTERNAL_NOTIFICATION_ACTION_TRAIN_PWM_V1KMH_VMAX_SET, 3,
+         [](WebManager& web, const std::vector<int>& ids) { web.setTrainCalibration__(ids[0], ids[1], ids[2]); }},
+        {INTERNAL_NOTIFICATION_ACTION_ACCESSORY_STATE_OFF, 1,
+         [](WebManager& web, const std::vector<int>& ids) {
+             web.setAccesssoryAndPlugStateOff__(firstOnPlug(web.objectstorage.objects->elements, ids[0]));
+         }},
+    };
+
+    for (const ActionEntry& entry : actions) {
+        if (entry.action != action.first) {
+            continue;
+        }
+        // This check is what allows the entries above to index the list directly. A calibration
+        // with two ids, for instance, is dropped here because it needs three; surplus ids are
+        // ignored or passed on.
+        if (action.second.size() < entry.idsNeeded) {
+            tools::CLogger::getInstance()->error(LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__,
+                                                 "action %d with %zu ids ignored: it needs %zu", action.first,
+                                                 action.second.size(), entry.idsNeeded);
+            return 0;
+        }
+        entry.run(*this, action.second);
+        return 0;
+    }
+    LOGGER("action " + std::to_string(action.first) + " not handled", LOG_LEVEL_BASIC, __FILE__, __LINE__,
+           __func__);
     return 0;
 }
 
@@ -244,8 +249,8 @@
 // The last id is the new plug; the others name the items to move onto it.
 void WebManager::reconnectObjects__(const std::vector<int>& ids)
 {
-    // `ids` must not be empty, which idsNeeded() ensures. With 12, 13, 40, items 12 and 13 move to
-    // plug 40; with a single id the loop has nothing to do.
+    // `ids` must not be empty, which the minimum in the table of processAction_() ensures. With 12,
+    // 13, 40, items 12 and 13 move to plug 40; with a single id the loop has nothing to do.
     const int plugId = ids.back();
     for (size_t i = 0; i + 1 < ids.size(); ++i) {
         IWebObject* found = objectstorage.objects->find(static_cast<long>(ids[i]), parameter::FIND_CRITERIA_ID);
